IdleCoreCount only looks at the machine's cores and at the runnable threads of other processes. When the program runs in a container or service with a cgroup v2 CPU quota, it still counts cores that the quota does not let it use. On 16 quiet cores with a quota worth 4, OpenMP gets 16 threads, and the kernel then pauses all of them for part of each period. Please make the idle core count respect such a quota, including one set on a parent group. Without a quota the count should stay as it is, and it should never fall below 1.

IdleCoreCount starts from omp_get_num_procs(), subtracts the median returned by CountOtherRunnableThreads and keeps the result at 1 or more. That answers how many cores other processes leave free, but not how much processor time this process may use. A cgroup quota limits time per period, not the set of processors. omp_get_num_procs() generally follows the processors that are available to the process, so it most likely does not reflect such a quota.

The cost is greatest for the solves that this count is meant to help. With a quota of 4 cores and 16 busy threads, the group uses up its allowance in about a quarter of each period and is then stopped until the next one. Threads that meet at a barrier gain nothing from the extra parallelism, and a pause can catch some of them halfway to the barrier. A team of 4 fits inside the allowance and can run without those stops.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. CapToQuota takes the core count so far and returns it lowered to what one such file allows. I prefer this to another reader that returns -1, because a missing file and an unlimited group both mean that the count stays as it is, and the caller then needs no special case. For "max 100000" the fscanf call converts nothing, so the cores come back unchanged. For "400000 100000" the division gives 4.

Fractions need a decision. "150000 100000" is one and a half cores, and I round it down to 1, because a second thread would exceed the allowance again and bring the pauses back. A quota below one core, such as "50000 100000", divides to 0 and is raised to 1, since a team needs at least one thread. A quota at or above the current count leaves that count alone, which also means that the cast to int only ever sees values smaller than cores.

The quota may be set on any ancestor, so reading one file is not enough. CapToGroupQuotas takes the process's group from the "0::" line of /proc/self/cgroup and applies CapToQuota to that group and then to each parent, up to the mount point, so the tightest limit wins. For "/a/b" it reads the files of /a/b, /a and the mount point. Inside a container the group is often just "/", or a path that does not exist under the container's own mount. In both cases the walk still ends at the mount point, where the container's limit normally is. On a machine with only cgroup v1, there is probably no such file at these paths, and the count stays as it is today.

The order of the two limits matters. Other processes occupy the machine's cores, not this group's allowance, so their threads have to be subtracted from cores and not from the quota. Take 16 cores, a quota of 4 and 6 other runnable threads. The present code returns 10. Subtracting from the quota would give -2, hence 1, although ten cores are free. Taking the smaller of 4 and 10 gives 4, which is what the process can really use. With 14 others, the smaller value is 2, and the load decides as before.

When CountOtherRunnableThreads returns -1, the present code returns all cores. The quota is still known in that case, so the fallback becomes the capped count: 4 instead of 16 in the same example. FitThreadsToIdleCores needs no change of its own. It passes on whatever IdleCoreCount returns, and a user who sets OMP_NUM_THREADS still bypasses the estimate completely. The comment at the top of the file has to mention the quota, and the header's description of IdleCoreCount will probably want a sentence about it later.

A test through the public functions should pin down that IdleCoreCount stays between 1 and omp_get_num_procs(), which holds with and without a quota. The exact cap depends on the group in which the test runs, so it is best checked by starting a program in a group with a known limit and comparing its thread count. The useful cases there are a whole number of cores, a fraction, a limit set only on the parent group, and no limit at all.

@@ -1,7 +1,8 @@
 /*
  * Estimates the free cores by sampling the kernel's runnable count, subtracting this process's own
- * running threads and taking a median, then gives OpenMP the remainder. A failed reading travels
- * up as -1 until IdleCoreCount, which then counts all cores as free.
+ * running threads and taking a median, then gives OpenMP the remainder, capped at the CPU quota of
+ * the process's control groups. A failed reading of the threads travels up as -1 until
+ * IdleCoreCount, which then counts all cores as free; a quota that cannot be read caps nothing.
  */
 #include "platform/console/idle_cores.h"
 
@@ -59,6 +60,40 @@
     return running;
 }
 
+// `cores` lowered to the whole cores that a file in the cgroup v2 cpu.max format allows, at least
+// 1. The file holds "<quota> <period>" in microseconds, or "max <period>" without a limit.
+int CapToQuota(int cores, const std::string& quotaPath) {
+    std::FILE* file = std::fopen(quotaPath.c_str(), "r");
+    if (!file) return cores;  // the group sets no limit of its own
+    long quota = 0, period = 0;
+    const bool limited = std::fscanf(file, "%ld %ld", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(file);
+    if (!limited || quota / period >= cores) return cores;
+    // 150000 of 100000 gives 1, as a second thread would exceed the quota; 50000 gives 0, raised to 1.
+    return std::max(1, static_cast<int>(quota / period));
+}
+
+// `cores` lowered to the tightest quota among this process's control group and its parents.
+int CapToGroupQuotas(int cores) {
+    std::string group;
+    if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::strncmp(line, "0::/", 4) != 0) continue;  // not the cgroup v2 entry
+            line[std::strcspn(line, "\n")] = '\0';
+            group = line + 3;
+            break;
+        }
+        std::fclose(file);
+    }
+    // The group "/a/b" reads the files of /a/b, /a and the mount point, where group is empty.
+    while (true) {
+        cores = CapToQuota(cores, "/sys/fs/cgroup" + group + "/cpu.max");
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 int CountOtherRunnableThreads(const std::string& statPath, const std::string& taskFolder, int samples,
@@ -80,10 +115,12 @@
 
 int IdleCoreCount() {
     const int cores = std::max(1, omp_get_num_procs());
+    const int allowed = CapToGroupQuotas(cores);
     const int others = CountOtherRunnableThreads("/proc/stat", "/proc/self/task", 5, 1000);
-    if (others < 0) return cores;
-    // With 8 cores, 3 other threads leave 5; 12 others would give -4, which becomes 1.
-    return std::max(1, cores - others);
+    if (others < 0) return allowed;
+    // With 8 cores, 3 other threads leave 5; 12 others would give -4, which becomes 1. The others
+    // occupy the machine's cores, not the quota: a quota of 4 with 3 others still allows 4.
+    return std::max(1, std::min(allowed, cores - others));
 }
 
 int FitThreadsToIdleCores() {
